On a chart axis page, a bound can only be typed once its automatic box is unticked. When the chart draws no bound on that side, for example on a new chart without data, the field is empty, and unticking the box does not help: the box ticks itself again and the field stays disabled. Users therefore cannot set up such an axis in advance. Unticking the box over an empty field should give the bound a sensible starting number in the units shown, on the correct side of the other bound, ready to be typed over. Unreadable text should still leave the bound automatic.

The page stores an automatic bound as DBL_MAX, and the same value stands for "no number". showBound() ticks the box for an automatic bound, disables the field and its labels, and fills the field with the drawn value. If the chart draws nothing on that side, update() leaves the local at DBL_MAX and the field is empty.

The trouble starts when the user unticks such a box. onAutoScale() takes the number from the field, and an empty field yields DBL_MAX. That is exactly the value that means automatic, so the setter receives what was already stored. The handler then ends in axisChanged(), which refills the controls, so the box is ticked again and the field is disabled again.

Take an axis whose minimum is typed as 0, whose maximum is automatic, and whose chart has no data. This is probably the common case, because a new y axis starts at zero and grows automatically upwards. Unticking the maximum box today calls setMaxScaleX(DBL_MAX), and the user is back where he began. There is no way through this page to say that the axis should run to 400 before there is something to draw.

One remedy would be to keep the box unticked and the field enabled but empty until a number is typed. The axis has no value for that state, so the page would have to remember it, and any refresh after a chart layout would refill the controls from DBL_MAX and tick the box in the middle of typing. Enabling the fields while the bound is automatic would be a larger change in how the page behaves. Storing a real number at once needs no extra state, and the existing refill then shows an unticked box and an enabled field without any special case.

So the question is which number. I want it to be round for the user, which means choosing it in shown units and not in stored ones. A fixed 100 in stored metres would appear as 0 in whole kilometres, and 100 metres per second would be an odd figure in miles per hour. VXUnits offers scale() and unscale(), so I can work out the number as the user sees it and convert it back.

With no other bound to go by, a maximum starts at 100 and a minimum at 0, both as shown. With another bound present, the distance from it is that bound's own size, or 100 when it is zero. A maximum above a minimum of 150 therefore starts at 300, and a minimum below a maximum of 312 starts at 0. These are only starting points, but they give the axis a visible range.

The direction needs care. scale() and unscale() are virtual, so a unit can probably reverse the order, as a pace does when the stored value is a speed. I therefore do not assume that a larger shown number is a larger bound. startingBound() tries the shown value plus the span, then minus the span, then minus half the span, and takes the first one that lies strictly on the right side of the other bound in stored units. The half step is there because, for a reversed unit, subtracting the whole span gives zero, which such a unit may be unable to convert.

Each candidate is also read back from its formatted text before it is compared. onEditedScale() already stores the rounded bound that the user sees, and a starting number should follow the same rule. It also means that a candidate which rounds onto the other bound fails the strict comparison, so the new code does not choose an axis with no extent. If no candidate fits, the result is DBL_MAX and the bound stays automatic, as it does today.

For the first example the new lines give this, in a unit with factor one and whole numbers. The maximum field is empty, so value is DBL_MAX, and the minimum field supplies 0. The shown value is 0, the span is 100, the first candidate is 100, and 100 is above 0, so setMaxScaleX() receives 100. For an automatic minimum that is not drawn under a typed maximum of 312, the first candidate, 624, is rejected because it is not below 312. The second, 0, is accepted.

The other bound should come from its field, as it does when a bound is typed. An automatic bound that the chart does draw then counts with its drawn value, while its stored value would be DBL_MAX and would tell me nothing. The stored value remains the fallback for a field that cannot be read. That keeps the two handlers consistent about what the opposite side is.

I have to keep an empty field apart from a mistyped one. fieldValue() reports through readable whether the text could be read, and empty text counts as readable but without a number. Only that combination gets a starting number. Unreadable text still yields DBL_MAX, and so does a page without units, because fieldValue() probably treats missing units as unreadable; I check the pointer anyway before I dereference it. A field that shows a drawn bound, such as 312, is adopted exactly as it is now.

The rule that DBL_MAX becomes an empty text and any other bound goes through scaleAndFormat() is written out in showBound() and twice in onEditedScale(). The starting number needs it as well, for its rounding. I put it into boundText() in the anonymous namespace and let all of these places call it, so the text a candidate is judged by is the text the field will show. The texts in those existing places do not change. The helpers need nothing from the object, so free functions suffice and the class declaration stays as it is.

One visible consequence is that unticking the box over an empty field now writes a real bound to the axis, so the chart takes on a typed scale at that moment. That is what unticking already does when a bound is drawn. Ticking the box again stores DBL_MAX and returns the axis to automatic scaling, so the user can undo it with one click. Emptying the field of a typed bound also still makes that bound automatic.

Tests should untick the maximum box with a minimum of 0 and nothing drawn, and expect 100 in shown units, an unticked box and an enabled field. They should cover a minimum under a typed maximum, an axis with no number on either side, and a unit whose scale factor is not one, to fix that the number is chosen as shown. A reversed unit should give a maximum above the minimum in stored terms. Two further cases guard the present behaviour: unreadable text leaves the bound automatic, and a drawn bound is adopted unchanged.

@@ -4,7 +4,8 @@
  * between them and the controls. A handler compares a control with the stored value, writes a
  * difference through the axis setter and ends in axisChanged(), which refills the controls and
  * reports the edit. DBL_MAX stands for no number, and as a stored bound it means automatic
- * scaling.
+ * scaling. A box unticked over an empty field therefore needs a number to store: without one the
+ * bound would still be automatic and the box would tick itself again. startingBound() picks it.
  */
 #include "chartconfig/VXChartAxisPage.h"
 
@@ -23,6 +24,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 VX_BEGIN_ACTIONMAP(VXChartAxisPage, VXCustomWidget)
 VX_ACTION("", "initialupdate", onInitialUpdate)
@@ -44,6 +46,47 @@
     if (home)
         return home->unitsWithTag(unitTag);
     return app ? app->unitsWithTag(unitTag) : nullptr;
+}
+
+// The text a field shows for a bound, at the units' own precision; empty for no number.
+std::string boundText(VXUnits const& units, double bound)
+{
+    return bound == DBL_MAX ? std::string() : units.scaleAndFormat(bound, INT_MAX);
+}
+
+// The bound as it reads back from its field, so that the stored number is the one the user sees.
+// DBL_MAX when the units cannot write it as a number.
+double boundAsShown(VXUnits const& units, double bound)
+{
+    return units.unformatAndUnscale(boundText(units, bound));
+}
+
+// The extent, in shown units, of an axis that has no number to take its size from.
+constexpr double kStartingSpan = 100;
+
+// The number a typed bound starts from when the chart draws none on its side. It is chosen in
+// shown units, where it is a round figure for the user, and returned in stored units. Without
+// another bound (DBL_MAX) a maximum starts at 100 and a minimum at 0. Otherwise it lies as far
+// from the other bound as that one lies from zero: a maximum over 150 starts at 300, a minimum
+// under 312 at 0, and a maximum over 0 at 100. DBL_MAX when the units offer no such number.
+double startingBound(VXUnits const& units, bool maximum, double other)
+{
+    if (other == DBL_MAX)
+        return boundAsShown(units, units.unscale(maximum ? kStartingSpan : 0.0));
+    double const shown = units.scale(other);
+    double const span = shown == 0 ? kStartingSpan : std::fabs(shown);
+    // Units may turn the order round, so that a larger shown number is a smaller stored one. The
+    // side is therefore checked on the stored numbers, and both directions are tried. The half
+    // step serves units that cannot convert the zero a whole step down may lead to.
+    for (double const offset : {span, -span, -span / 2}) {
+        double const bound = boundAsShown(units, units.unscale(shown + offset));
+        if (bound == DBL_MAX)
+            continue;
+        // Strictly beyond the other bound: one rounded onto it would leave the axis no extent.
+        if (maximum ? bound > other : bound < other)
+            return bound;
+    }
+    return DBL_MAX;
 }
 
 } // namespace
@@ -109,8 +152,7 @@
         box->setSelected(automatic);
         for (std::string const suffix : {"scalelabel", "scale", "scaleunits"})
             setWidgetEnabled(name + suffix, !automatic);
-        double const shown = automatic ? drawn : stored;
-        setStringValue(name + "scale", shown == DBL_MAX ? std::string() : editing->scaleAndFormat(shown, INT_MAX));
+        setStringValue(name + "scale", boundText(*editing, automatic ? drawn : stored));
     }
     if (auto* units = dynamic_cast<VXStaticTextFieldWidget*>(childWithTag(name + "scaleunits")); units && editing)
         units->setText(editing->name());
@@ -123,7 +165,8 @@
         return;
     if (auto* label = dynamic_cast<VXButtonWidget*>(childWithTag("label")))
         label->setSelected(axis->displayLabel());
-    // Both start as DBL_MAX, so an automatic side that drawnBounds() leaves unset shows as empty.
+    // Both start as DBL_MAX, so an automatic side that drawnBounds() leaves unset shows as empty
+    // until its box is unticked, when onAutoScale() gives it a number to start from.
     double lower = DBL_MAX;
     double upper = DBL_MAX;
     drawnBounds(lower, upper);
@@ -171,12 +214,22 @@
     if (box->selected() == (stored == DBL_MAX))
         return;
     // Ticking the box stores DBL_MAX. Unticking it adopts the number in the field, which has been
-    // showing the drawn bound. Unreadable text falls back to DBL_MAX, so the bound stays automatic
-    // and the refresh ticks the box again.
+    // showing the drawn bound, or a starting number when the field is empty because none is drawn.
+    // Unreadable text falls back to DBL_MAX, so the bound stays automatic and the refresh ticks
+    // the box again.
     double value = DBL_MAX;
     if (!box->selected()) {
         bool readable = false;
         value = fieldValue(maximum ? "maxscale" : "minscale", DBL_MAX, readable);
+        VXUnits const* editing = unitsForEditing();
+        if (readable && value == DBL_MAX && editing) {
+            // The other bound comes from its field, as in onEditedScale(), so an automatic one
+            // counts with the drawn value shown there.
+            bool otherReadable = false;
+            double const other = maximum ? fieldValue("minscale", axis->minScaleX(), otherReadable)
+                                         : fieldValue("maxscale", axis->maxScaleX(), otherReadable);
+            value = startingBound(*editing, maximum, other);
+        }
     }
     if (maximum)
         axis->setMaxScaleX(value);
@@ -214,7 +267,7 @@
     double const typed = fieldValue(own, stored, readable);
     if (!readable) {
         // A half-typed or mistyped bound stores nothing: the field shows the stored bound again.
-        setStringValue(own, stored == DBL_MAX ? std::string() : editing->scaleAndFormat(stored, INT_MAX));
+        setStringValue(own, boundText(*editing, stored));
         return;
     }
     // A bound is ordered only against a number: an empty field (not available) is no bound to
@@ -224,7 +277,7 @@
     // minimum of 150 becomes 150, and so does a minimum typed as 200 against a maximum of 150.
     if (typed != DBL_MAX && other != DBL_MAX)
         bound = maximum ? (typed > other ? typed : other) : (other > typed ? typed : other);
-    setStringValue(own, bound == DBL_MAX ? std::string() : editing->scaleAndFormat(bound, INT_MAX));
+    setStringValue(own, boundText(*editing, bound));
     // Reading the value back from the field stores the rounded bound the user sees: if the units
     // show whole numbers, a typed 249.6 is stored as 250.
     bound = editing->unformatAndUnscale(stringValue(own));
